Several checks in the main window tests can pass without having measured anything. A list box or button whose handle is no longer among the children counts as the topmost control. A label with no size, or one that cannot be measured, counts as overlapping nothing. A style that cannot be read counts as hidden, and a window that is gone counts as unowned. Make these checks fail, with a message that says what is missing. The stacking checks should also confirm that the controls really share the space they are said to share. Keep the existing expectations.

The weakness I want to fix is that several of these checks use a value that also means "nothing was found". When a window is gone or a call fails, that value satisfies the expectation, so the test passes although it has measured nothing. The main window tests exist to catch broken layout, so these are the cases where a silent pass does the most harm.

The clearest case is the `depth` lambda. It returns the index of a handle in `children`, top first, and -1 when the handle is not there. The expectations then ask for `depth(pList)` to be less than `depth(dList)`. Because -1 is less than every valid index, a printer list that is missing from `children` is reported as lying above everything.

The handle can be missing because the handles are fetched first and `children` is enumerated afterwards. If the program destroys and recreates a list box in between, the old handle is stale. Suppose `dList` is at index 4 and `pList` is absent. The present comparison is -1 < 4, which passes. With the new lines, `LiesAbove` finds no entry for the upper control and returns a failure that says so.

The opposite case, a missing lower control, already fails today, because no index is less than -1. The failure would print two numbers, one of them -1, and leave the reader to work out what that means. I give that case its own message too, so both sides are treated alike.

I considered keeping `depth` and returning a very large number for a missing handle. That only moves the problem, because a missing lower control would then pass as the bottom one. Asserting inside the lambda is no better, since `ASSERT_*` needs a function that returns void. A helper that returns `testing::AssertionResult` fits well: it can tell the three outcomes apart, and the call sites can still append their own explanation.

The lookup itself already exists in the first test, as a small loop that searches `children` for a handle and leaves `c` null when there is no match. I need the same search for the z-order, so I put it in the fixture as `FindChild` and use it in both places. The first test keeps its `ASSERT_NE(nullptr, c)`, and I add the control's name to the message, because a bare null pointer does not tell which of the eight entries is affected.

The stacking checks also rest on a claim that in their own test stands only in a comment, namely that both lists share one rectangle. If they did not, the order between them would decide nothing. I compare their screen rectangles with `EqualRect`, and I first require the printer list's rectangle to be non-empty, since two empty rectangles would also be equal. For the animation I check only that its top left corner lies inside the printer list. Its size is deliberately left open in the expected values, and the corner alone is enough to show that the two controls start in the same area.

The label check has the same flaw in another form. It sets `lr` to zero, calls `GetWindowRect` without looking at the result, and expects `IntersectRect` to return false. An empty rectangle intersects nothing, so a failed measurement gives {0, 0, 0, 0} and every comparison for that label passes. A label that really has zero width passes in the same way, even if it sits in the middle of a list box.

With the new lines, `ScreenRect` reports a failure when `GetWindowRect` fails, and the label's rectangle must also satisfy `EXPECT_FALSE(IsRectEmpty(&lr))`. A label from (10, 8) to (10, 21) has a height but no width. It goes through unnoticed at present and fails under the new check. `ScreenRect` also measures each control on the other side of the comparison, where a failed call would hide an overlap just as well. I do not demand a size from those other controls, because this test is about the labels.

The inner loop skips children that are not visible. If more controls than the memo were hidden, the loop would have less to compare and would still pass. I therefore count the visible children before the loop and expect seven. That follows from the expected controls, where the memo is the one entry out of eight that is marked as hidden, so each label is compared with six others.

The memo's style check reads `GetWindowLongA` and expects the `WS_VISIBLE` bit to be clear. The function returns 0 on failure, and 0 has that bit clear too. I keep the style in a variable and also expect `WS_CHILD`, which a control inside the main window must carry. A successful read has that bit set and a failed read does not, so the two can no longer be confused. Checking `GetLastError` would be the other way, but it needs the error to be reset beforehand and is easier to get wrong.

In the main window test, `GetWindow` with `GW_OWNER` returns null for an unowned window and also for an invalid handle. An `IsWindow` check directly after it separates the two. The results of `GetClientRect` and `GetWindowRect` are checked as well, so that a failed call is named where it happens and does not surface as a wrong size or a wrong midpoint.

`ScreenDpi` belongs to the same family. If the device context or its dpi were unavailable, the dpi would be 0 and `MulDiv(408, 0, 96)` would give 0. A failed `GetClientRect` also leaves `client.right` at 0, so the two failures would agree with each other. At 96 dpi the expected width is 408 and nothing changes. I use `EXPECT_*` there because the function returns an int, and the test should go on and show what else is wrong.

All of the present expectations about order, overlap, styles and sizes stay in force, and the new ones ask only for what those expectations already presuppose. The one that depends on something not stated as a number is the label size. Both labels are expected to be visible and carry text, so a non-empty rectangle is probably safe at any dpi, but it is the first thing I would look at if the suite disagreed. The program itself needs no change, and neither does the driver that the tests use.

@@ -32,10 +32,13 @@
     {"lstPList", "ListBox", {8, 24, 8 + 257, 24 + 89}, "", true},
 };
 
-// The screen's vertical logical dpi, used to scale both axes.
+// The screen's vertical logical dpi, used to scale both axes. A dpi of 0 would scale every
+// expected size to 0, which is also what a failed measurement leaves behind, so it is a failure.
 int ScreenDpi() {
     HDC dc = GetDC(nullptr);
+    EXPECT_NE(nullptr, dc) << "no device context for the screen";
     int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    EXPECT_GT(dpi, 0) << "the screen reports no dpi";
     ReleaseDC(nullptr, dc);
     return dpi;
 }
@@ -62,6 +65,35 @@
         std::sort(ids.begin(), ids.end());
         return ids.at(static_cast<size_t>(index)).second;
     }
+
+    // Returns the entry of the given window, or null when it is not among the children.
+    static const ChildWindow* FindChild(const std::vector<ChildWindow>& children, HWND hwnd) {
+        for (const ChildWindow& child : children)
+            if (child.hwnd == hwnd) return &child;
+        return nullptr;
+    }
+
+    // Whether upper lies higher in the z-order than lower; children must be listed top first. A
+    // window that is not among the children is a failure and never passes for the topmost one.
+    static testing::AssertionResult LiesAbove(const std::vector<ChildWindow>& children, HWND upper,
+                                              HWND lower) {
+        const ChildWindow* up = FindChild(children, upper);
+        const ChildWindow* low = FindChild(children, lower);
+        if (!up) return testing::AssertionFailure() << "the upper control is not among the children";
+        if (!low) return testing::AssertionFailure() << "the lower control is not among the children";
+        if (up < low) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the upper control is at z-order position " << (up - children.data())
+               << ", the lower one at " << (low - children.data());
+    }
+
+    // The window's rectangle on the screen. A window that cannot be measured is a failure, because
+    // the empty rectangle returned for it would seem to overlap nothing.
+    static RECT ScreenRect(HWND hwnd, const std::string& name) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect)) << name << " cannot be measured";
+        return rect;
+    }
 };
 
 TEST_F(MainWindowTest, ControlsHaveTheirClassesPlacesTextsAndVisibility) {
@@ -72,11 +104,8 @@
     const int dpi = ScreenDpi();
     for (int i = 0; i < 8; ++i) {
         const Expected& e = kControls[i];
-        HWND hwnd = ById(app, i);
-        const ChildWindow* c = nullptr;
-        for (const ChildWindow& child : children)
-            if (child.hwnd == hwnd) c = &child;
-        ASSERT_NE(nullptr, c);
+        const ChildWindow* c = FindChild(children, ById(app, i));
+        ASSERT_NE(nullptr, c) << e.name << " is not among the children";
         EXPECT_STRCASEEQ(e.className, c->className.c_str()) << e.name;
         // MulDiv rounds the scaled value. At 120 dpi, for example, left 85 becomes 85*120/96 =
         // 106.25, which rounds to 106.
@@ -110,34 +139,45 @@
     AppDriver app;
     HWND lblSt = ById(app, 0), label1 = ById(app, 1), dList = ById(app, 2), animate = ById(app, 3);
     HWND button = ById(app, 4), memo = ById(app, 6), pList = ById(app, 7);
-    // Children come top of the z-order first, so a smaller index means a control lies higher.
     std::vector<ChildWindow> children = app.Children();  // top first
-    auto depth = [&](HWND h) {
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i].hwnd == h) return static_cast<int>(i);
-        return -1;
-    };
     // Both lists share one rectangle, and the printer list must be the one on top.
-    EXPECT_LT(depth(pList), depth(dList)) << "lstPList lies above lstDList";
-    EXPECT_LT(depth(pList), depth(animate)) << "lstPList covers the animation where they overlap";
-    EXPECT_LT(depth(button), depth(animate));
+    const RECT pRect = ScreenRect(pList, "lstPList");
+    const RECT dRect = ScreenRect(dList, "lstDList");
+    EXPECT_FALSE(IsRectEmpty(&pRect)) << "lstPList has no size";
+    EXPECT_TRUE(EqualRect(&pRect, &dRect)) << "lstPList and lstDList share one rectangle";
+    EXPECT_TRUE(LiesAbove(children, pList, dList)) << "lstPList lies above lstDList";
+    // The animation starts inside the printer list, so the z-order decides which of them shows.
+    const RECT aRect = ScreenRect(animate, "Animate1");
+    const POINT aCorner = {aRect.left, aRect.top};
+    EXPECT_TRUE(PtInRect(&pRect, aCorner)) << "the animation starts inside lstPList";
+    EXPECT_TRUE(LiesAbove(children, pList, animate))
+        << "lstPList covers the animation where they overlap";
+    EXPECT_TRUE(LiesAbove(children, button, animate)) << "Button1 lies above the animation";
 
     // Tab: Button1 -> lstPList -> lstDList -> Button1; the progress bar and the hidden memo are skipped.
     EXPECT_EQ(pList, GetNextDlgTabItem(app.MainWindow(), button, FALSE));
     EXPECT_EQ(dList, GetNextDlgTabItem(app.MainWindow(), pList, FALSE));
     EXPECT_EQ(button, GetNextDlgTabItem(app.MainWindow(), dList, FALSE));
-    // The memo is hidden by its style, which is why the tab order passes over it.
-    EXPECT_EQ(0, GetWindowLongA(memo, GWL_STYLE) & WS_VISIBLE);
-
-    // The labels overlap no other control.
+    // The memo is hidden by its style, which is why the tab order passes over it. GetWindowLongA
+    // returns 0 on failure, so WS_CHILD shows that the style was really read.
+    const LONG memoStyle = GetWindowLongA(memo, GWL_STYLE);
+    EXPECT_NE(0, memoStyle & WS_CHILD) << "the style of memWK cannot be read";
+    EXPECT_EQ(0, memoStyle & WS_VISIBLE);
+
+    // All controls but the memo are visible, so each label is compared with six others below.
+    EXPECT_EQ(7, std::count_if(children.begin(), children.end(),
+                               [](const ChildWindow& c) { return c.visible; }));
+    // The labels overlap no other control. An empty rectangle overlaps nothing, so each label must
+    // have a size for the comparison to mean anything.
     for (HWND label : {lblSt, label1}) {
-        RECT lr{};
-        GetWindowRect(label, &lr);
+        const std::string labelName = label == lblSt ? "lblSt" : "Label1";
+        const RECT lr = ScreenRect(label, labelName);
+        EXPECT_FALSE(IsRectEmpty(&lr)) << labelName << " has no size";
         for (const ChildWindow& c : children) {
             // The hidden memo is exempt, since only visible controls may not overlap a label.
             if (c.hwnd == label || !c.visible) continue;
-            RECT other{}, overlap{};
-            GetWindowRect(c.hwnd, &other);
+            const RECT other = ScreenRect(c.hwnd, c.className);
+            RECT overlap{};
             EXPECT_FALSE(IntersectRect(&overlap, &lr, &other))
                 << c.className << " \"" << c.text << "\" overlaps a label at " << lr.left << "," << lr.top
                 << "-" << lr.right << "," << lr.bottom;
@@ -160,14 +200,15 @@
     // An unowned tool window alone gets no taskbar button and no Alt+Tab entry.
     EXPECT_NE(0, exStyle & WS_EX_APPWINDOW);
     EXPECT_EQ(nullptr, GetWindow(main, GW_OWNER));
+    // GetWindow also returns null for a window that no longer exists.
+    EXPECT_TRUE(IsWindow(main)) << "the main window is gone";
     RECT client{};
-    GetClientRect(main, &client);
+    EXPECT_TRUE(GetClientRect(main, &client)) << "the client area cannot be measured";
     const int dpi = ScreenDpi();
     // A 408 by 150 client area at 96 dpi, scaled to the screen.
     EXPECT_EQ(MulDiv(408, dpi, 96), client.right);
     EXPECT_EQ(MulDiv(150, dpi, 96), client.bottom);
-    RECT frame{};
-    GetWindowRect(main, &frame);
+    const RECT frame = ScreenRect(main, "the main window");
     // The midpoints of the window frame must lie within one pixel of the screen's centre.
     EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2, (frame.left + frame.right) / 2, 1);
     EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, (frame.top + frame.bottom) / 2, 1);
